In the panel benchmark, the Time and CPU columns do not show what the benchmark names promise. For the key benchmarks they also include the Escape key that resets the panel after each typed key. For the article table they also include closing and deleting the editor. They therefore disagree with the median and worst printed beside them. The median is also off: for an even number of samples it is the upper of the two middle values. The first typed key should also start from the same reset state as the later ones. All reported figures should cover only the named action, so that they can be compared.

Each benchmark here reports its times in two ways. The code collects its own samples with `Clock::now()` around the action and turns them into the `median_us` and `worst_us` counters. The benchmark library separately times the whole body of `for (auto _ : state)` and prints that as its Time and CPU columns. The two ways do not measure the same thing, because the loop body holds more than the action.

In `KeyToPaintedPanel` the sample is taken right after `TypeAndPaint(key, text)`, and then a second `TypeAndPaint` sends Escape so that the next key finds the panel in the same state. That second call is a complete key event with its own painting, and the library's timer runs through it. In `BM_OpenArticleTable` the same happens with `editor->close()`, the delivery of the deferred delete and `processEvents()`. The editor is a `QMainWindow` with a whole table grid in it, so tearing it down is probably not cheap.

Assumed numbers make the effect plain. If a digit key takes 300 microseconds and the Escape after it takes 200, every sample reads 300 and `median_us` is 300, but the Time column reads about 500. If somebody makes Escape slower, the digit benchmark's Time column rises although the digit key has not changed. With the library's timers stopped during the reset, the Time column reads about 300, in agreement with the counters.

The median has a smaller fault of its own. `micros[micros.size() / 2]` is the middle element only for an odd count. `BM_OpenArticleTable` runs 50 iterations and `BM_StornoKey` runs 2000, and both counts are even. For 50 sorted samples the index is 25, which is the 26th value, so the result is the upper of the two middle values. With four samples of 10, 20, 30 and 40 the present line gives 30, while the median is 25. On a tight distribution the difference is tiny, but it always leans to the slow side. I average the two middle values when the count is even and keep the single middle one when it is odd, because the number of samples follows the iteration count and that may be changed to an odd number later.

The third point is the starting state. The comment beside the Escape call says that the next key starts from the same state, and that holds for every key after the first. The first key of a run starts from whatever the panel was showing when the benchmark began. Since `worst_us` is the maximum of all samples, one odd first sample is enough to decide it. Sending one Escape before the loop closes that gap. The library starts timing when the loop begins, so this call does not appear in any column.

For the columns I consider two tools of the library. Manual time, with `SetIterationTime`, would put my own sample into the Time column, but the CPU column would still be measured over the whole loop body and would still contain the reset. It would also need an extra setting on every registration. `PauseTiming` and `ResumeTiming` stop both the real and the CPU timer, so both columns become right and the registrations stay as they are. That is the better fit here.

The known drawback of pausing is that reading the timers costs a little, and a part of that cost lands in the columns on every iteration. For an action of a few nanoseconds that would spoil the result. Here the action is a key event with painting, or a window being built, so the cost should be negligible. The samples do not suffer at all, because I take the end time before I call `PauseTiming`. The `push_back` into the vector also moves behind the pause, so an occasional reallocation is not charged to the columns either.

Both loops need the same order: take the start time, run the action, take the end time, pause, store the sample, set back, resume. Writing that order out twice would invite the two copies to drift apart, so I put it into one small class, `ActionTimes`. Its `Measure` takes the action and the step that sets things back as two callables, which makes the boundary between timed and untimed work explicit at each call. The present `Report` function becomes a member, since the class owns the samples. The counter names `median_us` and `worst_us` stay, so anything that reads them finds them again.

In the editor benchmark the window pointer is found inside the timed action and used afterwards to close the window, so it has to be declared outside both callables. The timed part stays exactly what it is: `trigger()`, the `findChild` lookup and `repaint()`. The cleanup keeps its order as well. The window deletes itself when closed, and the posted deferred delete must be delivered before the next turn, or `findChild` could return the old editor instead of the new one.

There are two conditions to respect. `ResumeTiming` has to run before the iteration ends, because the library expects a running timer when the loop finishes, and `Measure` always resumes as its last step. The median also needs at least one sample, as `micros.back()` does today. The loops run a fixed positive number of iterations, so `Report` is called with samples present, and I add no special case for an empty vector.

The visible consequence is that the Time and CPU columns drop for these benchmarks, without the panel having become any faster. Numbers noted before the change cannot be compared with the new ones in those columns. `worst_us` keeps its definition, and `median_us` moves only by half the distance between the two middle samples. The comments at the top of the file and above the editor benchmark should say what the figures cover, so that a reader does not have to work it out from the loop.

A benchmark has no pass or fail result, so the check is one of consistency. The mean in the Time column should lie near `median_us` when the samples are even, and it must not exceed `worst_us` by more than the small cost of the timer calls. Today nothing guarantees that second relation, because a costly reset can push the column above the slowest sample. If the median were ever tested by itself, four values and three values would pin it down: 10, 20, 30, 40 gives 25, and 10, 20, 30 gives 20.

@@ -2,7 +2,9 @@
 // display and strip painted again, through Qt's event path (median and
 // worst of each key), and the time from the process start to the panel
 // shown, and the article table editor opened on a fully programmed
-// register up to its table drawn. Run: QT_QPA_PLATFORM=offscreen
+// register up to its table drawn. The Time and CPU columns, the median and
+// the worst all cover that action alone, not what sets the panel back for
+// the next one. Run: QT_QPA_PLATFORM=offscreen
 // build/bench/bench_panel
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,45 @@
 
 std::unique_ptr<QTemporaryDir> gFolder;
 std::unique_ptr<ferli::FrontPanel> gPanel;
+
+// The times of one action, one for every turn of a benchmark's loop. What
+// sets things back for the next turn runs with the library's timers
+// stopped, so its Time and CPU columns cover the action alone, as the
+// median and the worst do.
+class ActionTimes {
+ public:
+  explicit ActionTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs action timed, then setBack untimed.
+  template <typename Action, typename SetBack>
+  void Measure(const Action& action, const SetBack& setBack) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const Clock::time_point end = Clock::now();
+    state_.PauseTiming();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    setBack();
+    state_.ResumeTiming();
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["median_us"] = Median();
+    state_.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  // Of the sorted times: the middle one, or the mean of the middle two.
+  double Median() const {
+    const std::size_t middle = micros_.size() / 2;
+    if (micros_.size() % 2 != 0) return micros_[middle];
+    return (micros_[middle - 1] + micros_[middle]) / 2;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
 
 std::unique_ptr<ferli::FrontPanel> StartPanel() {
   const std::string folder = gFolder->path().toStdString();
@@ -67,21 +109,16 @@
   QCoreApplication::processEvents();
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
-}
+// The state every timed key starts from.
+void SetPanelBack() { TypeAndPaint(Qt::Key_Escape, {}); }
 
 void KeyToPaintedPanel(benchmark::State& state, Qt::Key key, const QString& text) {
-  std::vector<double> micros;
+  ActionTimes times(state);
+  SetPanelBack();  // the first key starts from the same state as the others
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    TypeAndPaint(key, text);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    TypeAndPaint(Qt::Key_Escape, {});  // the next key starts from the same state
+    times.Measure([&] { TypeAndPaint(key, text); }, SetPanelBack);
   }
-  Report(state, micros);
+  times.Report();
 }
 
 void BM_DigitKey(benchmark::State& state) { KeyToPaintedPanel(state, Qt::Key_1, QStringLiteral("1")); }
@@ -94,22 +131,26 @@
 BENCHMARK(BM_StornoKey)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // "Artikeltabelle": the table copy filled, the grid built and sized, the
-// window shown and drawn once.
+// window shown and drawn once. Closing and deleting it is not counted.
 void BM_OpenArticleTable(benchmark::State& state) {
   ferli::bench::ProgramFullRegister();
   QAction* command = gPanel->findChild<QAction*>(QStringLiteral("action40005"));
-  std::vector<double> micros;
+  ActionTimes times(state);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    command->trigger();
-    auto* editor = gPanel->findChild<ferli::ArticleTableWindow*>();
-    editor->repaint();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    ferli::ArticleTableWindow* editor = nullptr;
+    times.Measure(
+        [&] {
+          command->trigger();
+          editor = gPanel->findChild<ferli::ArticleTableWindow*>();
+          editor->repaint();
+        },
+        [&] {
+          editor->close();
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          QCoreApplication::processEvents();
+        });
   }
-  Report(state, micros);
+  times.Report();
 }
 BENCHMARK(BM_OpenArticleTable)->Iterations(50)->Unit(benchmark::kMillisecond);
 
